Three functions put a signed-in account into the application state: the start-up restore, the sign-in with the vault open and the sign-in with it locked. Each spells out the e-mail, the master key and the generation by hand, and the copies already differ: the restore does not reset `remembered_session_locked`, while both sign-ins do. State that rule once, so that a restored session also drops the locked-keyring note. The account-change hold in `activate_vault_session` also takes two variables and a nested block to obtain; make that simpler. Refusals, lock order and the hold's lifetime must stay as they are.

A session becomes current in three functions here. `restore_remembered_session` sets the tokens on the state's client, then the normalized e-mail, the key and the generation. `activate_vault_session` moves in a whole client, then sets the e-mail, the key, `remembered_session_locked` and the generation. `activate_locked_session` does the same as the second, except that it resets the key. The part after the client is one rule written three times, and the only intended variation is whether there is a master key.

The copies have already drifted. Both sign-ins set `remembered_session_locked` to false, but the restore leaves it alone. That flag says that a remembered session sits in a keyring that stayed locked, so it makes no sense beside a session that has just been read from the keyring and installed. On a new state the omission has no effect, because the flag starts as false. It still shows how a field can be handled in two places and forgotten in the third, and a forgotten generation would be much worse, since the generation is how the program notices a change of account.

I am adding one file-local function, `install_account`, which takes the `AppState`, the e-mail and a pointer to the master key. A null pointer means that the vault is locked, so any earlier key is dropped; otherwise the key is emplaced from its bytes. The function then clears the flag and raises the generation by one. It takes `AppState&` and not the wrapper, because every caller already holds the lock and has to replace the client or its tokens under that same lock.

I considered passing the client to the helper as well, which would cover the two activations completely. The restore does not have a new client, though: it sets tokens on the one in the state. To fit that signature it would have to copy the client, set the tokens on the copy and move it back, which is more work and more risk around the shared token cells for no gain. So each caller puts its client or tokens in place first, and the helper's comment states that order. I also prefer the pointer to two separate helpers, because the key is the one thing that varies, and two helpers would repeat the other three assignments.

Take a start with generation 0 and a remembered e-mail of " Ada@Example.com ". Under the present lines the state ends with "ada@example.com", the remembered key and generation 1, and the new lines give exactly the same. Now suppose the restore runs on a state where `remembered_session_locked` is true and generation is 4. At present it ends with a session installed, generation 5 and the flag still true. With the helper the generation is also 5, but the flag is false. This is the one difference a caller could observe, and it matches what the sign-ins already do.

For a sign-in with the vault locked, take generation 7 and a key left over from an earlier session. Both the present and the new lines leave no key, a false flag and generation 8. The e-mail is still copied unchanged with `std::string(email)` in both activations; only the restore normalizes, as it does now. I keep normalization out of the helper so that it does not quietly change what the activations store.

The other awkward spot is how `activate_vault_session` obtains its hold. An empty `change` pointer is declared first, a block takes the state's lock, a second variable `begun` receives the result, and the pointer is then moved across. All of this exists only to release the lock while keeping the hold. An immediately invoked lambda expresses it directly: it takes the lock, returns the result of `begin_account_change_hold`, and releases the lock as it ends. `change` is then the result itself, as it already is in the locked activation.

The timing there needs care. The hook still runs while the state's lock is held, so the lock order does not change. On a refusal the error is now returned just after the lock is released instead of just before, and nothing in the state has been touched in either case. On success `change` lives in the function's outer scope, so the hold still lasts through the keyring step, the state change and the notification. The lambda must not capture the guard or return it, because the keyring may wait for the user and the state's lock has to be free by then.

No signature changes, so the sign-in, unlock, recovery-key and start-up callers compile as they are. `install_account` lives in the unnamed namespace, and the types it uses already arrive through the existing includes. The comment above the hold has to be rewritten, since it speaks of a declaration outside the block that will no longer exist.

Tests should pin the outcome and not the helper. A restore should raise the generation once, install the key and the normalized e-mail, and leave `remembered_session_locked` false even if it was true before. A locked sign-in over an open vault should drop the key and raise the generation once. A refused hold should return the hook's error with the e-mail, key and generation untouched. A useful extra check is a keyring stub that takes the state's lock during the save, because it would deadlock if the lambda ever let the guard escape.

@@ -21,6 +21,21 @@
     Result<std::optional<std::string>> marker = get_app_metadata(store, SIGNED_OUT_SESSION_KEY);
     // Only the marker's presence counts; its value is never compared.
     return !marker || marker->has_value();
+}
+
+// Makes `email` the signed-in account: the vault is open with `master_key`, or locked when it is null, which
+// drops any earlier key. The caller holds the state's lock and has already put the client or its tokens in
+// place under it, so the one raise of generation covers the whole change.
+void install_account(AppState& state, std::string email, const VaultKey* master_key) {
+    state.email = std::move(email);
+    if (master_key) {
+        state.master_key.emplace(master_key->bytes());
+    } else {
+        state.master_key.reset();
+    }
+    // With a session installed, there is no locked keyring left to explain.
+    state.remembered_session_locked = false;
+    state.generation += 1;
 }
 
 void clear_signed_out_marker(Connection& store) {
@@ -65,9 +80,7 @@
     auto locked = state.lock();
     set_access_token(locked->api_client, session->access_token);
     set_refresh_token(locked->api_client, session->refresh_token);
-    locked->email = normalize_email(session->email);
-    locked->master_key.emplace(session->master_key.bytes());
-    locked->generation += 1;
+    install_account(*locked, normalize_email(session->email), &session->master_key);
 }
 
 // Makes the session ready. A refused hold or a failed save returns before the state changes, so
@@ -76,16 +89,14 @@
 Status activate_vault_session(AppStateWrapper& state, AuthParts& auth, ApiClient client, std::string_view email,
                               const VaultKey& master_key, bool remember) {
     const SessionTokens tokens = read_session_tokens(client);
-    // Declared outside the block so that the hold outlives the state's lock and lasts until the
-    // function returns, after the hooks have been told.
-    std::unique_ptr<AccountChangeHold> change;
-    {
+    // The state's lock ends with the lambda, while the hold lasts until the function returns, after
+    // the hooks have been told.
+    Result<std::unique_ptr<AccountChangeHold>> change = [&] {
         auto locked = state.lock();
-        Result<std::unique_ptr<AccountChangeHold>> begun = begin_account_change_hold(auth.hooks);
-        if (!begun) {
-            return fail(std::move(begun.error()));
-        }
-        change = std::move(*begun);
+        return begin_account_change_hold(auth.hooks);
+    }();
+    if (!change) {
+        return fail(std::move(change.error()));
     }
     // The keyring may ask the user to unlock it, for as long as they take: never under the state's lock. The hold
     // keeps any other account change out meanwhile.
@@ -114,10 +125,7 @@
             }
         }
         locked->api_client = std::move(client);
-        locked->email = std::string(email);
-        locked->master_key.emplace(master_key.bytes());
-        locked->remembered_session_locked = false;
-        locked->generation += 1;
+        install_account(*locked, std::string(email), &master_key);
     }
     // Emptied only after the state is ready, so an earlier failure keeps the pending step.
     auth.pending_vault.set(PendingVault{});
@@ -134,10 +142,7 @@
         return fail(std::move(change.error()));
     }
     locked->api_client = std::move(client);
-    locked->email = std::string(email);
-    locked->master_key.reset();
-    locked->remembered_session_locked = false;
-    locked->generation += 1;
+    install_account(*locked, std::string(email), nullptr);
     notify_session_changed(auth.hooks);
     return {};
 }
